Combining two regions always rebuilds the whole rectangle list, even when the answer is plain beforehand. Clipping a window shape to a screen that already contains it, or uniting a shape into an area that already covers it, costs a full pass through every band. Please make such combinations cheap. When one region covers the other's bounding box, unite and intersect should settle the result directly. Intersecting with a single rectangle should work as a plain clip, and intersections should not step through bands above the rows both regions share. Resulting rectangle lists and returned kinds must stay exactly as they are.

Both combining operations end the same way today. Once their early exits are past, unite and intersect take the buffer from scratch(), run walkBands over both rectangle lists and swap the result into rects_. Nothing at that point asks whether the walk can change anything, so a combination with an obvious answer costs as much as a difficult one.

The obvious answers are also common ones. The simulated platform builds a window's shape and intersects it with a single rectangle the size of the screen, and a window that lies wholly on the screen comes out unchanged. The region benchmark unites one shape after another into an accumulator, where a shape may well land on ground that is already covered. In both cases the list is rebuilt only to arrive at itself or at a copy of the other operand.

The common test behind these cases is whether a banded list covers a given rectangle completely. The canonical form makes this cheap to answer. Spans within a band never touch, so a single span has to reach from the rectangle's left edge to its right edge. The bands also have to follow one another without a gap from the rectangle's top to its bottom. I put that test in coversRect, which finds the first relevant band by bisection and returns false at the first band that fails.

I apply the test to bounding boxes rather than only to regions made of one rectangle. If one region covers the other's bounding box, it covers everything inside that box, however many rectangles the other region has. For unite, this means either that nothing changes or that the other list is the result. For intersect the two outcomes trade places: if other covers this region's box, nothing changes, and if this region covers other's box, the result is other's list. The test can miss a region that is covered although its box is not, but that case simply goes on to the walk and still gets the right list.

Take a region made of {0, 0, 10, 10} and {0, 10, 20, 20}, and unite it with the rectangle {2, 12, 8, 18}. The present lines walk both lists and swap in a list equal to the one that was there. Under the new lines, coversRect looks only at the second band, because the first ends at row 10. The span from 0 to 20 holds 2 to 8, and the band runs to row 20, past 18. The function returns kind() at once, which is Complex as before, and rects_ is not touched.

When the intersection is with a single rectangle that does not cover the region, there is still no need for a second buffer. Clipping never creates more rectangles than it reads, so the list can be compacted in place. clipToRect keeps a read index and a write index, and the write index never passes the read index. The top of the band being read is saved before anything is written, so the check for the end of the band does not depend on an overwritten rectangle.

The one subtle point in clipping is that it can make two neighbouring bands alike. Intersect the same two-band region with {-5, 5, 10, 15}. The first band clips to {0, 5, 10, 10} and the second to {0, 10, 10, 15}, and both now span 0 to 10. In canonical form they are the single rectangle {0, 5, 10, 15}, so kind() must report Simple. A clip that trimmed each rectangle separately would leave two rectangles and report Complex.

The existing coalesce already performs that merge, but it takes the end of the vector as the end of the new band and shrinks the vector when it merges. During an in-place clip, unread rectangles still sit beyond the write position, so neither assumption holds. I therefore move the rule into an overload that receives the end explicitly and moves it back after a merge. The three-argument form keeps its signature and calls the overload with out.size(). This leaves a single definition of when bands merge, which I prefer to a second copy inside the clip.

Intersection is symmetric, so the rectangle may also be the region being modified while other is the complicated one. There I copy only those bands of other that share rows with the rectangle, then clip them in place. Copying the whole list first would also be correct, but it is wasteful when the rectangle covers a small part of a tall region. clipToRect takes its rectangle by reference, so that rectangle must not lie inside the list being rewritten. Passing the bounding box a satisfies this, because it is a separate value.

Two complex regions still need the walk, but the walk can start later. The union prefix in walkBands steps over upper bands one rectangle at a time, and bisection with bandBelow finds the same stopping place. For an intersection, bands that end at or above the other region's first row contribute nothing, so I skip them on both sides. If the first skip exhausts r1, I must not read r1->top afterwards, hence the check before the second skip. The exit that follows then returns with no bands appended.

Region::contains begins with the same search, the first rectangle whose bottom exceeds a row. I let it use bandBelow as well, so this bisection is written once. The predicate is identical, so the function returns the same answers.

There is a cost to weigh. Unite now computes bounding boxes before it walks, and bounds() looks at every rectangle, so a union that takes neither shortcut pays for an extra linear pass. That pass only compares edges, and the walk after it reads every rectangle of both lists as well, so I consider the trade reasonable. Intersect already has both boxes at hand in a and b, so for it the shortcuts add only the coverage tests. It would still be worth running the benchmark on scattered shapes to check how much unite pays.

Extreme coordinates need no special care. The new helpers only compare edges and take minima and maxima, and they never add or subtract coordinates, so a rectangle that reaches the 32-bit limits cannot overflow. coversRect does rely on being given a rectangle that is not empty, and the bounding box of a non-empty region always meets that condition.

The tests should pin down results, since speed is the only intended difference. Useful cases are a union with a covered shape, a union with a covering one, both directions of intersection with a covering region, and the merging clip above with the rectangle as either operand. A clip that falls into a horizontal gap between spans should give Null, and a region with a gap between bands must not count as covering a box that spans the gap. Comparing each list with the one fromRects gives for the expected rectangles would also catch a lapse from canonical form.

@@ -16,6 +16,38 @@
     const std::int32_t top = band->top;
     while (band != end && band->top == top) ++band;
     return band;
+}
+
+// The first band with a row at or below `row`. Bottoms rise band by band, so it
+// is found by bisection.
+RectIt bandBelow(RectIt first, RectIt last, std::int32_t row) {
+    return std::partition_point(first, last, [row](const Rect& r) { return r.bottom <= row; });
+}
+
+// The bands of `rects` that share rows with top..bottom, as a range.
+std::pair<RectIt, RectIt> bandsMeeting(const std::vector<Rect>& rects, std::int32_t top,
+                                       std::int32_t bottom) {
+    const RectIt first = bandBelow(rects.begin(), rects.end(), top);
+    const RectIt last = std::partition_point(
+        first, rects.end(), [bottom](const Rect& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+// True when the banded list `rects` covers every pixel of `r`, which is not empty.
+// Spans of a band never touch, so in each band a single span has to do it.
+bool coversRect(const std::vector<Rect>& rects, const Rect& r) {
+    auto [band, last] = bandsMeeting(rects, r.top, r.bottom);
+    std::int32_t row = r.top;  // the rows of `r` above this one are covered
+    while (band != last) {
+        if (band->top > row) return false;
+        const RectIt end = bandEnd(band, last);
+        const RectIt span = std::partition_point(
+            band, end, [&r](const Rect& s) { return s.right < r.right; });
+        if (span == end || span->left > r.left) return false;
+        row = band->bottom;
+        band = end;
+    }
+    return row >= r.bottom;
 }
 
 // Appends the spans [first, last) of one band as a band from top to bottom.
@@ -73,15 +105,24 @@
     return true;
 }
 
-// Merges the band just appended at `cur` into the band at `prev` where allowed.
-// Returns where the last band of `out` now starts.
+// Merges the band [cur, end) into the band at `prev` where allowed, moving `end`
+// back to `cur` when it does. Returns where the last band before `end` now starts.
+std::size_t coalesce(std::span<Rect> rects, std::size_t prev, std::size_t cur,
+                     std::size_t& end) {
+    if (end == cur) return prev;  // the new band came out empty
+    if (!mergeable(rects, prev, cur, end)) return cur;
+    const std::int32_t bottom = rects[cur].bottom;
+    for (std::size_t i = prev; i < cur; ++i) rects[i].bottom = bottom;
+    end = cur;
+    return prev;
+}
+
+// The same for the band just appended at `cur`, which ends where `out` does.
 std::size_t coalesce(std::vector<Rect>& out, std::size_t prev, std::size_t cur) {
-    if (out.size() == cur) return prev;  // the new band came out empty
-    if (!mergeable(out, prev, cur, out.size())) return cur;
-    const std::int32_t bottom = out[cur].bottom;
-    for (std::size_t i = prev; i < cur; ++i) out[i].bottom = bottom;
-    out.resize(cur);
-    return prev;
+    std::size_t end = out.size();
+    const std::size_t lastBand = coalesce(out, prev, cur, end);
+    out.resize(end);
+    return lastBand;
 }
 
 using BandFn = void (*)(std::vector<Rect>&, RectIt, RectIt, RectIt, RectIt, std::int32_t,
@@ -123,8 +164,12 @@
         const RectIt upperEnd = firstIsUpper ? end1 : end2;
         const std::int32_t limit = firstIsUpper ? r2->top : r1->top;
         const RectIt from = upper;
-        while (upper != upperEnd && upper->bottom <= limit) ++upper;
+        upper = bandBelow(upper, upperEnd, limit);
         copyBands(from, upper);
+    } else if (!keepAlone && r1 != end1 && r2 != end2) {
+        // Bands of either that end above the other's first row add nothing.
+        r1 = bandBelow(r1, end1, r2->top);
+        if (r1 != end1) r2 = bandBelow(r2, end2, r1->top);
     }
     if (r1 == end1 || r2 == end2) {
         if (keepAlone) copyBands(r1 != end1 ? r1 : r2, r1 != end1 ? end1 : end2);
@@ -167,7 +212,30 @@
     out.insert(out.end(), firstEnd, restEnd);
 }
 
-// Results are built here and swapped in, so that a region combined again and
+// Cuts the banded list `rects` down to `clip` in place. Clipping never adds
+// rectangles, so writing stays at or behind reading; bands that clipping made
+// alike are merged. `clip` must not refer into `rects`.
+void clipToRect(std::vector<Rect>& rects, const Rect& clip) {
+    const auto [first, last] = bandsMeeting(rects, clip.top, clip.bottom);
+    std::size_t read = static_cast<std::size_t>(first - rects.cbegin());
+    const std::size_t readEnd = static_cast<std::size_t>(last - rects.cbegin());
+    std::size_t write = 0, prevBand = 0;
+    while (read != readEnd) {
+        const std::size_t cur = write;
+        const std::int32_t bandTop = rects[read].top;
+        const std::int32_t top = std::max(bandTop, clip.top);
+        const std::int32_t bottom = std::min(rects[read].bottom, clip.bottom);
+        for (; read != readEnd && rects[read].top == bandTop; ++read) {
+            const std::int32_t left = std::max(rects[read].left, clip.left);
+            const std::int32_t right = std::min(rects[read].right, clip.right);
+            if (left < right) rects[write++] = {left, top, right, bottom};
+        }
+        prevBand = coalesce(rects, prevBand, cur, write);
+    }
+    rects.resize(write);
+}
+
+// The band walker's results are built here and swapped in, so a region combined again and
 // again (a canvas's accumulator) settles on two buffers and stops allocating.
 std::vector<Rect>& scratch() {
     thread_local std::vector<Rect> buffer;
@@ -264,6 +332,13 @@
         rects_ = other.rects_;
         return kind();
     }
+    // Adding what is covered already changes nothing; adding a region that covers
+    // all of this one leaves that region.
+    if (coversRect(rects_, other.bounds())) return kind();
+    if (coversRect(other.rects_, bounds())) {
+        rects_ = other.rects_;
+        return kind();
+    }
     std::vector<Rect>& out = scratch();
     walkBands<unionBand>(out, rects_, other.rects_, true);
     std::swap(rects_, out);
@@ -278,6 +353,24 @@
         rects_.clear();
         return RegionKind::Null;
     }
+    // `a` and `b` are the bounding boxes: a region that covers the other's box
+    // leaves the other as it is.
+    if (coversRect(other.rects_, a)) return kind();
+    if (coversRect(rects_, b)) {
+        rects_ = other.rects_;
+        return kind();
+    }
+    // A single rectangle is its own bounding box, and clipping to it needs no walk.
+    if (other.rects_.size() == 1) {
+        clipToRect(rects_, b);
+        return kind();
+    }
+    if (rects_.size() == 1) {
+        const auto [first, last] = bandsMeeting(other.rects_, a.top, a.bottom);
+        rects_.assign(first, last);
+        clipToRect(rects_, a);
+        return kind();
+    }
     std::vector<Rect>& out = scratch();
     walkBands<intersectBand>(out, rects_, other.rects_, false);
     std::swap(rects_, out);
@@ -292,8 +385,7 @@
 bool Region::contains(int x, int y) const {
     // Bottoms rise band by band, so the first rectangle ending below y starts
     // the only band that can hold row y.
-    const auto band = std::partition_point(rects_.begin(), rects_.end(),
-                                           [y](const Rect& r) { return r.bottom <= y; });
+    const auto band = bandBelow(rects_.begin(), rects_.end(), y);
     if (band == rects_.end() || band->top > y) return false;
     const std::int32_t top = band->top;
     const auto last = std::partition_point(band, rects_.end(),
